The command tests claim more than they check about calls that should do nothing. Starting capture twice, setting the same audio source again or calling a misspelt command must not restart the pipeline. Yet those steps check only the answer, or count starts before a restart could print its line. A surplus restart after a model choice can also go unseen. Please make these checks catch a start too many. Also cover refused calls together: the pause state, models, clipboard, window position, size and always-on-top state, and the desktop opener must stay untouched.

The START_LINE count is the test's evidence that the pipeline starts, so its checks have to fail in two directions: when a start is missing, and when there is one too many. The present checks handle the first direction well, because they poll with eventually. The second direction is handled properly in one place only, after the bad arguments, where the test sleeps for 800 ms and then compares starts() with before.

The second start_audio_capture shows the gap. Its comment says the pipeline is already running, but the code checks only that the answer is "ok:null". The next statement, before = starts(), takes whatever count it finds as the new baseline. Suppose before is 1 and the first start raises the count to 2. If the second call wrongly launched another pipeline, the count would go on to 3, and no check there would object.

That surplus start can also hide a different failure. If it prints after the baseline of 2 is read, the poll for before + 1 sees 3 and passes, although the change to 'mic' may not have restarted anything yet. The search for the 'mic' start line may then fail or pass depending on timing. With the new check the count has to settle at 2 before the source changes, so 3 fails at the call that caused it.

The same source set twice has the same problem. The comment says that the same source does not restart the pipeline, but after the second 'mic' only "ok:null" is checked. The statement is worth pinning, because a needless restart presumably interrupts capture. Here too the count has to settle at before + 1, where before is the value read just ahead of the first 'mic' call.

For the model choices the poll asks for starts() == before + 1, and that holds as soon as one start is printed. With before at 3, one choice that restarted twice would pass through 4, satisfy the poll, and reach 5 later. In the loop the second choice would then read its baseline somewhere between the two. Under the new check the count is 5 when 4 is expected, and the choice fails.

The misspelt names are the weakest case. They are sent with the payload {modelName: 'small'}, which would suit set_asr_model, and the count is compared immediately after the last answer. A restart that has been ordered but has not printed its line yet would escape. Nothing there asks whether the current model is still "tiny" either, although a wrongly accepted Set_asr_model would change it to "small". I wait for the count to settle and then check the model as well.

All of these need the same two steps, so I put them in one fixture method, starts_settle_at, next to starts(). It polls until the count is at least the expected one, sleeps 800 ms, and then requires equality. Polling with "at least" matters, because a count that has already overshot should be reported at once rather than after the full timeout. When no new start is expected, the poll succeeds immediately and only the sleep remains.

I return a ::testing::AssertionResult instead of putting expectations inside the method. The failure is then reported at the calling line, which matters in a test that makes this check six times. The message carries both counts and the program's output, so the callers do not have to append the output themselves. The 800 ms is the figure the test already relies on for the bad arguments, so I do not introduce a second idea of how long a restart takes.

One alternative is a single wait at the end of the whole sequence, with the total number of starts compared. It would be quicker, but a wrong total would not say which call was at fault, and it would also count any start caused by the language calls in between, about which these checks say nothing. Settling after each step costs five more waits in this test, about four seconds, and I accept that for a failure that names its line.

The second half of the work is one test for refused calls. At present effects are checked beside individual commands, and a refused call that touched some other part of the program would not be noticed. I add visible_state, which gathers the pause state, the model list, the start count, the window's geometry and above state, the clipboard and whether the opener has run. One comparison of two such values covers them all.

The state has to differ from the start-up values before the refused calls are made, or a call that reset something would look harmless. So the test chooses 'tiny', copies 'kept' and pauses the program first. The window stays at its start-up size, because the refused resize_window asks for a width of 500 and would show against that anyway. The model is chosen before the pause, so that the test does not depend on how a restart behaves while paused.

Each refused call is picked so that its effect would be seen if it were carried out. open_url gets a folder path, because the test opener is registered for folders and would leave its log file behind. Toggle_pause appears only once, since two wrongly accepted toggles would cancel each other out. For download_model with 'medium' I also check that the host's log never mentions that name, because a request answered with 404 would leave no model behind.

The comparison happens once, after all the calls and after the start count has settled, since some effects would arrive late. Comparing after every call would name the culprit more precisely, but without a wait it would miss the late effects, and with one it would cost 800 ms per call. The single comparison prints both states, and the part that differs should point to the command. Each answer is still checked call by call, with the name and arguments in the trace.

Reading the clipboard is now needed in two tests, so the xclip command moves into a small fixture method that returns the same Result<std::string>. ClipboardHoldsWhatWasCopied handles the result as it does now, including the empty text, for which xclip may report a failure. In visible_state an xclip failure becomes its error text, so an emptied clipboard would still differ from "kept". The expected error texts follow the wording these commands are already expected to give, so the program itself needs no change.

@@ -155,6 +155,38 @@
     return r.ok() ? r.value() : json();
   }
   size_t starts() { return count_of(program_->output(), START_LINE); }
+  // Waits until the pipeline has started `expected` times, then long enough for one more restart
+  // to have printed its start line. Holds only when the count is still `expected`, so a start too
+  // many fails just as a missing one does.
+  ::testing::AssertionResult starts_settle_at(size_t expected) {
+    if (eventually([&] { return starts() >= expected; })) std::this_thread::sleep_for(800ms);
+    const size_t counted = starts();
+    if (counted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pipeline started " << counted << " times, not "
+                                         << expected << "\n"
+                                         << program_->output();
+  }
+  // What another X client gets when it pastes, or xclip's error.
+  Result<std::string> clipboard() {
+    return run_command({"xclip", "-o", "-selection", "clipboard"},
+                       {{"DISPLAY", g_display->name()}});
+  }
+  // What the page and the desktop can see of the program, as one value to compare before and
+  // after calls that must change none of it.
+  json visible_state() {
+    const XGeometry g = geometry();
+    const auto clip = clipboard();
+    const bool above =
+        property("_NET_WM_STATE").find("_NET_WM_STATE_ABOVE") != std::string::npos;
+    return {{"pause", invoke(hook(), "get_pause_state")},
+            {"models", models()},
+            {"starts", starts()},
+            {"geometry", {g.x, g.y, g.width, g.height}},
+            {"above", above},
+            {"clipboard", clip.ok() ? clip.value() : clip.error()},
+            // The test opener creates its log with the first thing it is asked to open.
+            {"opener_ran", fs::exists(home_.opened_log())}};
+  }
   // The DISPLAY variable sends the synthetic input to the shared display; failures are
   // expectations, so the test goes on and reports them.
   void xdotool(std::vector<std::string> args) {
@@ -212,8 +244,9 @@
   size_t before = starts();
   EXPECT_EQ(invoke(hook(), "start_audio_capture"), "ok:null");
   EXPECT_TRUE(eventually([&] { return starts() == before + 1; }));
-  // A second start while running is still answered ok.
+  // A second start while running is still answered ok, but starts nothing.
   EXPECT_EQ(invoke(hook(), "start_audio_capture"), "ok:null");  // already running
+  EXPECT_TRUE(starts_settle_at(before + 1));
 
   // A different source restarts the running pipeline, the same one does not.
   before = starts();
@@ -222,6 +255,7 @@
   // The start line must end with the new source name.
   EXPECT_NE(program_->output().find(std::string(START_LINE) + "mic\n"), std::string::npos);
   EXPECT_EQ(invoke(hook(), "set_audio_source_cmd", "{source: 'mic'}"), "ok:null");
+  EXPECT_TRUE(starts_settle_at(before + 1));
 
   EXPECT_EQ(invoke(hook(), "set_asr_language", "{language: 'ja'}"), "ok:null");
   EXPECT_EQ(invoke(hook(), "set_asr_language", "{language: null}"), "ok:null");
@@ -249,7 +283,8 @@
   for (const char* id : {"tiny", "tiny"}) {
     before = starts();
     EXPECT_EQ(invoke(hook(), "set_asr_model", std::string("{modelName: '") + id + "'}"), "ok:null");
-    EXPECT_TRUE(eventually([&] { return starts() == before + 1; })) << program_->output();
+    // One restart for each choice, not two.
+    EXPECT_TRUE(starts_settle_at(before + 1));
   }
   EXPECT_EQ(current_models(), std::vector<std::string>{"tiny"});
 
@@ -270,10 +305,7 @@
   EXPECT_EQ(invoke(hook(), "set_audio_source_cmd", "{source: 1}"),
             rejected(invalid_args_error("set_audio_source_cmd", "source",
                                         "invalid type: number, expected a string")));
-  // Long enough for a restart to have printed its start line, so an unchanged count shows no
-  // restart happened.
-  std::this_thread::sleep_for(800ms);
-  EXPECT_EQ(starts(), before) << program_->output();
+  EXPECT_TRUE(starts_settle_at(before));
   EXPECT_EQ(current_models(), std::vector<std::string>{"tiny"});
 
   // Names are matched exactly; the shell answers the near misses.
@@ -282,7 +314,9 @@
     EXPECT_EQ(invoke(hook(), name, "{modelName: 'small'}"),
               rejected(command_not_found_error(name)));
   }
-  EXPECT_EQ(starts(), before);
+  EXPECT_TRUE(starts_settle_at(before));
+  // Had Set_asr_model been taken for the real name, small would be current now.
+  EXPECT_EQ(current_models(), std::vector<std::string>{"tiny"});
   // Answering true proves the pause was still false, so none of the near misses reached
   // toggle_pause.
   EXPECT_EQ(invoke(hook(), "toggle_pause"), "ok:true") << "the near misses did not flip it";
@@ -447,6 +481,55 @@
             R"(ok:{"has_model":true,"current_model_id":"small","auto_downloading":false})");
 }
 
+// A refused call is answered and does nothing else, neither to its own part of the program nor to
+// any other part that can be seen from outside.
+TEST_F(ProgramTest, RefusedCallsChangeNothing) {
+  start();
+  if (HasFatalFailure()) return;
+  // The model, the clipboard and the pause are moved off their start-up values first, so that a
+  // refused call that resets one of them shows too.
+  const size_t before = starts();
+  EXPECT_EQ(invoke(hook(), "set_asr_model", "{modelName: 'tiny'}"), "ok:null");
+  ASSERT_TRUE(starts_settle_at(before + 1));
+  EXPECT_EQ(invoke(hook(), "copy_to_clipboard", "{text: 'kept'}"), "ok:null");
+  EXPECT_EQ(invoke(hook(), "toggle_pause"), "ok:true");
+  const json kept = visible_state();
+  EXPECT_EQ(kept["clipboard"], "kept");
+
+  struct RefusedCall {
+    std::string name, args, error;
+  };
+  const std::vector<RefusedCall> calls = {
+      {"set_asr_model", "{modelName: 'medium'}", "未知模型编号: medium"},
+      {"download_model", "{modelId: 'medium'}", "未知模型编号: medium"},
+      {"set_audio_source_cmd", "{source: 1}",
+       invalid_args_error("set_audio_source_cmd", "source",
+                          "invalid type: number, expected a string")},
+      {"copy_to_clipboard", "{text: null}",
+       invalid_args_error("copy_to_clipboard", "text", "invalid type: null, expected a string")},
+      {"resize_window", "{width: 500}", missing_key_error("resize_window", "height")},
+      {"set_always_on_top", "{alwaysOnTop: 'true'}",
+       invalid_args_error("set_always_on_top", "alwaysOnTop",
+                          "invalid type: string, expected a boolean")},
+      // A folder, which the test opener would take if it were asked to.
+      {"open_url", "{url: " + quoted(home_.root.path().string()) + "}",
+       "不支持打开该链接（仅限 http、https、mailto、tel）"},
+      {"start_drag", "", "cannot start dragging: no mouse button is held"},
+      // Only once: a second toggle would undo the first.
+      {"Toggle_pause", "", command_not_found_error("Toggle_pause")},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name + " " + call.args);
+    EXPECT_EQ(invoke(hook(), call.name, call.args), rejected(call.error));
+  }
+  // The wait for a late restart also gives the other effects time to show.
+  EXPECT_TRUE(starts_settle_at(before + 1));
+  EXPECT_EQ(visible_state(), kept);
+  // A download answered with 404 would leave no file, but the host would have logged it.
+  const std::string requests = g_host->log().dump();
+  EXPECT_EQ(requests.find("medium"), std::string::npos) << requests;
+}
+
 TEST_F(ProgramTest, ClipboardHoldsWhatWasCopied) {
   start();
   if (HasFatalFailure()) return;
@@ -461,8 +544,7 @@
     // page only once, as a quoted literal.
     ASSERT_TRUE(hook().eval("window.clip = " + quoted(text) + "; return null;").ok());
     EXPECT_EQ(invoke(hook(), "copy_to_clipboard", "{text: clip}"), "ok:null");
-    auto read =
-        run_command({"xclip", "-o", "-selection", "clipboard"}, {{"DISPLAY", g_display->name()}});
+    auto read = clipboard();
     if (text.empty()) {
       // xclip reports an empty selection as a failure; either way nothing is left of before.
       EXPECT_TRUE(!read.ok() || read.value().empty()) << read.value().size();
